When `mkefiledb --install` cannot go through because the `efileclient` program is missing, the user's odbc.ini cannot be read, or TaxDesk's settings file is damaged, it says so only after replacing the client's database. Rerunning it over a working client therefore loses that client's declarations and sets nothing up. In these three cases the run should refuse with the same message as today and leave everything as it was.

The install path does its work and its checking in the same sequence. It makes the folder, calls `efileclient::createDatabase`, and only then reaches `installClientProgram`, which is the first code to ask whether `efileclient` is there and executable. After that it rewrites the odbc.ini, and only then does it look at `store.problem()`. `createDatabase` replaces an existing file, so by the time any of these checks throws, the earlier database is already gone. The later the check, the more has changed: with a damaged settings file, the program and the ODBC source have been replaced as well.

None of the three conditions depends on anything the run creates, so all of them can be tested before the first write. I prefer that to writing first and restoring on failure, because restoring would need backups of the database, the program and the ini, and it could fail in its own right. It does mean separating the program check from the copying. `clientProgramSource` finds and checks the program, and `installClientProgram` takes the resulting path and only copies. For the ini, a file that does not exist yet is fine, so I only refuse one that exists and is not readable. `replaceIniSection` probably reports an unreadable file itself, and its own handling stays in place for a file that changes in the meantime.

Take a settings file with one bad line and a client folder that already holds a database with filings. At present the run replaces the database with an empty one, copies the program, puts the new section into the odbc.ini and then throws `problemNotice()`. With the checks first, it throws the same notice while all of those files are still as they were. Or take a fresh folder and no `efileclient` beside the tool. Today the folder and a new database are left behind along with the "client program is missing" message; afterwards the message is the same and the folder is not even created.

I keep the checks in the order in which the failures surface today: program, then ini, then settings. If several are wrong at once, the same one is reported first. The only shift is that these messages now come ahead of every failure to write, including "cannot make" for the folder, since making the folder is itself a write. The second look at `store.problem()` just before the settings are written can go, because the store refuses writes to a damaged file on its own. A plain `--file` run must not start to depend on the client program or the settings, so the checks stay under `install`. Failures that only show up while writing, such as a full disk, can still stop a run halfway.

A test should run `--install` over an existing client once for each of the three conditions, then compare the database and the odbc.ini byte for byte with their earlier content. It should also confirm that a refused run into a new folder does not create that folder, and that a plain `--file` run still works with a damaged settings file.

@@ -64,11 +64,17 @@
         throw std::runtime_error(("cannot write " + path + ": " + why).toStdString());
 }
 
-void installClientProgram(const QString &folder)
+// The client program to install, which lies beside this tool; throws when it is missing.
+QString clientProgramSource()
 {
     const QString source = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("efileclient"));
     if (!QFileInfo(source).isExecutable())
         throw std::runtime_error(("the client program is missing beside mkefiledb: " + source).toStdString());
+    return source;
+}
+
+void installClientProgram(const QString &source, const QString &folder)
+{
     const QString bin = QDir(folder).filePath(QStringLiteral("bin"));
     if (!QDir().mkpath(bin))
         throw std::runtime_error(("cannot make " + bin).toStdString());
@@ -133,20 +139,29 @@
         ? QFileInfo(p.value(QStringLiteral("file"))).absoluteFilePath()
         : QDir(folder).filePath(QStringLiteral("client.db"));
     try {
-        if (install && !QDir().mkpath(folder))
-            throw std::runtime_error(("cannot make " + folder).toStdString());
+        const QString ini = userOdbcIni();
+        QString program;
+        if (install) {
+            // What would stop the set-up is looked for before anything is
+            // written: createDatabase replaces the client's earlier database.
+            program = clientProgramSource();
+            if (QFile::exists(ini) && !QFileInfo(ini).isReadable())
+                throw std::runtime_error(("cannot read " + ini).toStdString());
+            const auto &store = settings::SettingsStore::global();
+            if (!store.problem().isEmpty())
+                throw std::runtime_error(store.problemNotice().toStdString());
+            if (!QDir().mkpath(folder))
+                throw std::runtime_error(("cannot make " + folder).toStdString());
+        }
         efileclient::createDatabase(file, contents);
         if (!install) {
             out << "# Add to ~/.odbc.ini (or the file ODBCINI names), then set the data source in TaxDesk's settings:\n"
                 << efileclient::odbcIniText(dsn, file);
             return 0;
         }
-        installClientProgram(folder);
-        const QString ini = userOdbcIni();
+        installClientProgram(program, folder);
         replaceIniSection(ini, dsn, efileclient::odbcIniText(dsn, file));
         auto &store = settings::SettingsStore::global();
-        if (!store.problem().isEmpty())
-            throw std::runtime_error(store.problemNotice().toStdString());
         // The SQLite driver takes no login, so User and Password stay empty;
         // the client's own user is read from its database at the hand-off.
         store.writeString(settings::Root::LocalMachine, filingdb::kConnectionKey, filingdb::kDataSourceValue, dsn);
